When recorded sightings cannot be filed, the failure lands in the wrong places. `record` returns an error although the sighting, and any work done alongside it, is already committed, so a caller may treat kept work as lost. One sighting that cannot be filed also rolls back the whole filing, so the others recorded with it stay out of shares and searches for as long as it fails.

`record` should report only whether its own transaction was kept. Filing should file the sightings it can, keep the failing ones for a later try, and still return the error.

I start with what `record` promises. The plain overload appends one row to `incoming`, and that statement is its own transaction. The other overload wraps the append and the caller's `alongside` work in `inTransaction`, and the header says of it that both are kept or neither. Both overloads then end with `error.isEmpty() ? noteUnfiled() : error`, so once the row is committed, the return value becomes whatever `noteUnfiled` returns. According to the header, `noteUnfiled` counts the row and files everything when enough rows have gathered or the first has waited long enough.

An error from that filing therefore comes back as the result of `record`, although nothing of this call's own work was lost. For a crawl job whose state was saved in `alongside`, an error means "neither was kept", while in fact both were. A caller that reacts by recording the sighting again would put a second row for it into `incoming`.

The second half of the problem is inside `fileIncoming`. It reads all rows in one transaction and calls `fileSighting` for each, and the first error is returned from the work function, which makes `inTransaction` roll everything back. The batch delete at the end is never reached, so every row is still in `incoming` at the next attempt. If the cause lies in the row itself, a violated constraint for example, the next attempt stops at the same row.

Take three waiting rows with ids 7, 8 and 9, where `fileSighting` fails for 8. Today row 7 is filed and then rolled back, row 9 is never tried, and all three remain. If recording row 9 triggered this filing, that `record` call also returns the error of row 8. With the new code, rows 7 and 9 are filed and deleted, row 8 stays, `record` returns an empty string for row 9, and `fileIncoming` itself returns the error of row 8.

For `record`, the fix is to call `noteUnfiled` only after the commit succeeded and to ignore its result. That does not hide a lasting failure, because `endRun` is documented to file what was recorded before it marks the run ended, and it checks the error of `fileIncoming`. Opening a library already calls `fileIncoming` without looking at its result, so treating filing as work that can be repeated later fits the rest of the program.

For the batch, I want to undo one row without giving up the transaction, and an SQLite savepoint does exactly that. The alternative is to give each row its own transaction, but that gives up the single commit per batch, which is the reason the `incoming` table exists. Another option is to repeat the whole batch without the failing row, which repeats all the work once per bad row. A savepoint adds a few cheap statements per row, and `runPrepared` keeps them prepared for the connection.

`ROLLBACK TO` leaves the savepoint itself in place, so it must be released after a failure as well as after a success; otherwise savepoints would pile up over the batch. Some errors, such as a full disk, can make SQLite end the whole transaction on its own. In that case `ROLLBACK TO` fails, and I return the error of `fileSighting` from the work function, because it names the actual cause better than a complaint about a missing savepoint. `inTransaction` then treats the batch as failed, and the rows are still waiting.

I also read all rows into a list before filing any, instead of stepping through the SELECT while other tables are written. Then no read of `incoming` is open when a savepoint is rolled back. The loop on `next()` has a small gap of its own, since `next()` returns false both at the end and on a read error, so I check `lastError` before calling `finish`, which clears it. The cost is holding the waiting rows in memory, and since filing happens regularly, that is probably a small number.

The final delete can no longer rely on `id <= last` alone, because that would also remove the rows that failed. I collect their ids and exclude them with `NOT IN`. The ids are integers read from the table itself, so writing them into the statement is safe, and SQLite accepts an empty list, which makes the ordinary case delete the same rows as now. An error in this delete still rolls back the whole batch, which is right, because sightings that were filed but not deleted would be filed twice.

The error of a failing row has to be kept outside the work function, because returning it from there would cause the rollback I want to avoid. `fileIncoming` keeps the first such error in `unfiled` and returns it once the transaction has committed. Callers still learn that something went wrong, but an error no longer means that nothing was filed. I leave the reset of `m_unfiled` before the attempt where it is: resetting it only on success would make each following `record` retry a failing filing at once.

One consequence needs checking: a row left behind may be filed after newer sightings of the same share. `fileSighting` receives the stored `seenAt`, so it can probably keep first and last seen correct, but I have to confirm that it compares times and does not rely on arrival order.

A test can force the failure with a trigger that raises an error for one particular title. It should record sightings around that title and check that `record` returns empty and that the `alongside` work is kept. It should then check that `fileIncoming` returns the error, that the other shares can be found, and that exactly one row remains in `incoming`. After dropping the trigger, another `fileIncoming` should return empty, file the last row and leave the table empty, with one sighting for each call to `record`.

@@ -1,9 +1,11 @@
 // Recording a sighting appends it to the incoming table, one small commit per row; filing moves
 // many of them into shares and sightings at once, so each index page is written once a batch
-// instead of once a row.
+// instead of once a row. A row that cannot be filed stays in incoming for the next filing and
+// holds up no other.
 #include "library/sqlexec.h"
 #include "library/store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -64,13 +66,39 @@
     return sighting;
 }
 
+// A row of incoming, waiting to be filed.
+struct IncomingRow
+{
+    qint64 id = 0;
+    qint64 runId = 0;
+    Sighting sighting;
+};
+
+// Reads all of incoming into rows, in the order recorded; when false, query has the error.
+bool readIncoming(QSqlQuery &query, QList<IncomingRow> &rows)
+{
+    if (!exec(query, u"SELECT id, " VORLEN_INCOMING_COLUMNS " FROM incoming ORDER BY id"_s))
+        return false;
+    while (query.next())
+        rows.append(IncomingRow{query.value(0).toLongLong(), query.value(1).toLongLong(), sightingOf(query)});
+    // next() is false after the last row and on an error alike; finish() would clear the error.
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 QString Store::record(qint64 runId, const Sighting &sighting)
 {
     // One statement is a transaction of its own.
     const QString error = appendIncoming(runId, sighting);
-    return error.isEmpty() ? noteUnfiled() : error;
+    // The row is kept by now: a filing that fails is no failure to record. The rows wait for the
+    // next filing, and the one at the end of the run reports what is still wrong.
+    if (error.isEmpty())
+        noteUnfiled();
+    return error;
 }
 
 QString Store::record(qint64 runId, const Sighting &sighting, const std::function<QString()> &alongside)
@@ -79,7 +107,10 @@
         const QString appended = appendIncoming(runId, sighting);
         return appended.isEmpty() ? alongside() : appended;
     });
-    return error.isEmpty() ? noteUnfiled() : error;
+    // As above: the sighting and the caller's work are both kept, whatever filing comes to.
+    if (error.isEmpty())
+        noteUnfiled();
+    return error;
 }
 
 QString Store::appendIncoming(qint64 runId, const Sighting &sighting)
@@ -104,6 +135,7 @@
 {
     if (m_readOnly)
         return {};
+    // Even if this filing fails: the next try comes with the next batch, not with the next row.
     m_unfiled = 0;
     // Most ends of runs and openings find nothing to file; they take no write lock.
     QSqlQuery *any = nullptr;
@@ -113,24 +145,42 @@
     any->finish();
     if (!pending)
         return {};
-    return inTransaction([&] {
-        QSqlQuery rows(database());
-        rows.setForwardOnly(true);
+    QString unfiled; // the error of the first row left behind
+    const QString error = inTransaction([&] {
+        QSqlQuery query(database());
+        query.setForwardOnly(true);
+        QList<IncomingRow> rows;
         // Rows of a run forgotten meanwhile (it was killed long ago) have nowhere to go.
-        if (!exec(rows, u"DELETE FROM incoming WHERE run_id NOT IN (SELECT id FROM runs)"_s)
-            || !exec(rows, u"SELECT id, " VORLEN_INCOMING_COLUMNS " FROM incoming ORDER BY id"_s))
-            return errorOf(rows);
+        if (!exec(query, u"DELETE FROM incoming WHERE run_id NOT IN (SELECT id FROM runs)"_s)
+            || !readIncoming(query, rows))
+            return errorOf(query);
         qint64 last = 0;
-        while (rows.next()) {
-            last = rows.value(0).toLongLong();
-            if (QString error = fileSighting(rows.value(1).toLongLong(), sightingOf(rows)); !error.isEmpty())
-                return error;
+        QStringList leftBehind;
+        for (const IncomingRow &row : rows) {
+            last = row.id;
+            // A savepoint a row, so that one that fails takes back its own writes alone.
+            QSqlQuery *step = nullptr;
+            if (!runPrepared(u"SAVEPOINT filing"_s, {}, step))
+                return errorOf(*step);
+            const QString failure = fileSighting(row.runId, row.sighting);
+            if (!failure.isEmpty()) {
+                // Without its savepoint the whole transaction is gone (a full disk, say).
+                if (!runPrepared(u"ROLLBACK TO filing"_s, {}, step))
+                    return failure;
+                leftBehind.append(QString::number(row.id));
+                if (unfiled.isEmpty())
+                    unfiled = failure;
+            }
+            // Rolling back to a savepoint leaves it open.
+            if (!runPrepared(u"RELEASE filing"_s, {}, step))
+                return errorOf(*step);
         }
-        rows.finish();
-        if (last > 0 && !exec(rows, u"DELETE FROM incoming WHERE id <= ?"_s, {last}))
-            return errorOf(rows);
+        if (last > 0
+            && !exec(query, u"DELETE FROM incoming WHERE id <= ? AND id NOT IN (%1)"_s.arg(leftBehind.join(u',')), {last}))
+            return errorOf(query);
         return QString();
     });
+    return error.isEmpty() ? unfiled : error;
 }
 
 } // namespace Library
